The tests for page retries in the US job look at the countdown only loosely. They count the countdown statuses and at most compare one of them in full, so a countdown that repeats a second, runs in the wrong order or names the wrong cause partway through still passes. I want these tests to pin the whole run of page countdown texts, including which cause each one names. A case is also missing for two pages of one document that are both unreadable several times: each should get its own five countdowns, and the document should still finish.

The page retry tests recognise a countdown status by the fragment " Error Downloading Page Reconencting in " and then check very little about it. The test where page 2 fails twice adds up how many statuses contain the fragment and expects 20. The test for a page that never becomes readable expects 50 such statuses and compares the first. The test that mixes unreadable answers with a reset expects 60 and compares the one at index 50.

The cause of the weakness is that a total hides the content. Take the 404 case, where the program should post "server answered 404 Error Downloading Page Reconencting in 10s" and then go down to 1s, five times over. If the job posted 10s fifty times, the present checks would see fifty matches and a correct first text, and they would pass. A cause that went missing from the second countdown onwards would pass as well.

What the user sees during a retry is exactly this sequence, so the sequence is what the tests should state. The base class of the jobs documents its countdown as posting one status for each step, from the step count down to 1, and the retry rule sets that count to 10. The expected list can therefore be built from a cause and a number of failures, with ten texts for each failure.

I add a helper, PageCountdowns, that builds this list. It sits beside PageStatuses and Concat, because PageStatuses already does the same for the "Downloading page" texts and Concat joins such lists. The second parameter defaults to 1, since a single failed attempt is the simplest case. For "empty answer" and 1 it gives ten texts, from "empty answer Error Downloading Page Reconencting in 10s" to the same text ending in 1s.

The filter Countdowns has to move up too. It is defined just before UnreadableUsPage, which is after the test where page 2 fails twice, and that explains why the earlier test carries its own counting loop. Once Countdowns stands above the fixture, that loop can go and the fragment is searched for in one place. The body of the function stays as it is.

I considered comparing the complete status list of each run instead of only the countdowns. That would also fix which busy text, if any, appears between a countdown and the next attempt, and these tests make no claim about that. Filtering first keeps the comparison on the retry texts, and a mismatch then prints two lists that are easy to read side by side.

For the test where page 2 fails twice, the faults are a reset that also meets libcurl's resend, followed by an HTML answer. The expected list is ten texts for "Error sending request" and then ten for "not a readable TIFF image". The first cause is the one the mixed test already expects for the same kind of double reset, so I am not introducing a new wording. Equality with a list of twenty texts includes the old count of 20.

In the mixed test the expected list becomes five countdowns for the unreadable image and one for the failed request. Today index 50 is the only position whose text is compared, so the first fifty could name anything. With the whole list, index 0 must be "not a readable TIFF image Error Downloading Page Reconencting in 10s", index 49 must be the same text ending in 1s, and index 50 keeps the text it is compared with now. The size of 60 follows from the list.

The missing case concerns whose failures are counted. The base class describes its give-up check as counting one unreadable answer for a given page, and the limit is five countdowns. A job that wrongly kept one running count for the whole document would still pass a test in which only page 2 fails. The new test makes page 2 answer with HTML five times and page 3 answer with nothing five times, so both pages reach the limit without passing it.

With a count for each page, that run shows fifty countdown texts for "not a readable TIFF image", then fifty for "empty answer", and ends with "Finished!". With a shared count it would give up at the first empty answer for page 3 and show only the first fifty. I use two different causes on purpose, so the list also shows which page each countdown belongs to. Six requests for each page, three fetched-page events and a valid three-page PDF complete the picture. At the shortened step of 10 ms, a hundred steps add about one second of waiting, well inside the 20000 ms bound.

The stop test during a countdown gains one comparison. It already checks that the last status ends in "Reconencting in 10s", but not what stands before that or whether another countdown text came earlier. Expecting a list with exactly one text, including the cause, settles both. This relies on the stop arriving within the first one-second step, which the existing check on the last status needs as well, so it should not make the test more sensitive to timing.

I write the limits 5 and 10 as literals instead of taking them from the program's constants. A test that reads the constant would follow an accidental change without complaint, while the test name itself promises five countdowns. The checks on the last status, the number of requests and the absent file around these comparisons remain, and the program itself needs no change, because the new expectations follow from how its countdown and give-up rule are documented.

@@ -32,6 +32,27 @@
     for (const Statuses& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The retry countdown statuses among `statuses`.
+Statuses Countdowns(const Statuses& statuses)
+{
+    Statuses countdowns;
+    for (const wxString& text : statuses)
+        if (text.Contains(" Error Downloading Page Reconencting in "))
+            countdowns.push_back(text);
+    return countdowns;
+}
+
+// The countdown statuses of a page that fails `times` times in a row for
+// `cause`: each time the ten steps from 10s down to 1s.
+Statuses PageCountdowns(const wxString& cause, int times = 1)
+{
+    Statuses texts;
+    for (int t = 0; t < times; ++t)
+        for (int n = 10; n >= 1; --n)
+            texts.push_back(cause + wxString::Format(" Error Downloading Page Reconencting in %is", n));
+    return texts;
 }
 
 class UsJob : public SimFixture
@@ -251,21 +272,9 @@
     EXPECT_EQ(faulted.Statuses().back(), "Finished!");
     EXPECT_EQ(ReadFile(InCwd("5123456.pdf")), clean);
     EXPECT_EQ(RequestsMatching("PageNum=2").size(), 4u);
-    int countdownTexts = 0;
-    for (const wxString& s : faulted.Statuses())
-        countdownTexts += s.Contains(" Error Downloading Page Reconencting in ") ? 1 : 0;
-    EXPECT_EQ(countdownTexts, 20);
+    EXPECT_EQ(Countdowns(faulted.Statuses()),
+              Concat({PageCountdowns("Error sending request"), PageCountdowns("not a readable TIFF image")}));
     EXPECT_EQ(faulted.Count(EVT_PAGE_FETCHED), 3);
-}
-
-// The retry countdown statuses among `statuses`.
-Statuses Countdowns(const Statuses& statuses)
-{
-    Statuses countdowns;
-    for (const wxString& text : statuses)
-        if (text.Contains(" Error Downloading Page Reconencting in "))
-            countdowns.push_back(text);
-    return countdowns;
 }
 
 struct UnreadableUsPage
@@ -289,9 +298,7 @@
         EventCollector local;
         ASSERT_TRUE(RunToEnd(Job("5123456", local), local, 20000));
         EXPECT_EQ(local.Statuses().back(), wxString("Page 2: ") + c.cause);
-        const Statuses countdowns = Countdowns(local.Statuses());
-        EXPECT_EQ(countdowns.size(), 50u);
-        EXPECT_EQ(countdowns.at(0), wxString(c.cause) + " Error Downloading Page Reconencting in 10s");
+        EXPECT_EQ(Countdowns(local.Statuses()), PageCountdowns(c.cause, 5));
         EXPECT_EQ(RequestsMatching("PageNum=2").size(), 6u);
         EXPECT_EQ(local.Count(EVT_JOB_DONE), 0);
         EXPECT_FALSE(FileExists(InCwd("5123456.pdf")));
@@ -306,10 +313,26 @@
                     {"path": "PageNum=2", "nth": [6, 7], "action": "reset"}])");
     const Statuses statuses = Run(Job("5123456"), 20000);
     EXPECT_EQ(statuses.back(), "Finished!");
-    const Statuses countdowns = Countdowns(statuses);
-    ASSERT_EQ(countdowns.size(), 60u);
-    // The retry names its cause.
-    EXPECT_EQ(countdowns[50], "Error sending request Error Downloading Page Reconencting in 10s");
+    // Each retry names its own cause.
+    EXPECT_EQ(Countdowns(statuses),
+              Concat({PageCountdowns("not a readable TIFF image", 5), PageCountdowns("Error sending request")}));
+}
+
+TEST_F(UsJob, EachPageHasFiveCountdownsOfItsOwn)
+{
+    // Both pages use up their countdowns, but neither goes past them: a count
+    // shared by the whole document would give page 3 up at its first failure.
+    sim->Faults(R"([{"path": "PageNum=2", "nth": [1, 2, 3, 4, 5], "action": "html"},
+                    {"path": "PageNum=3", "nth": [1, 2, 3, 4, 5], "action": "empty"}])");
+    const Statuses statuses = Run(Job("5123456"), 20000);
+    EXPECT_EQ(statuses.back(), "Finished!");
+    EXPECT_EQ(Countdowns(statuses),
+              Concat({PageCountdowns("not a readable TIFF image", 5), PageCountdowns("empty answer", 5)}));
+    EXPECT_EQ(RequestsMatching("PageNum=2").size(), 6u);
+    EXPECT_EQ(RequestsMatching("PageNum=3").size(), 6u);
+    EXPECT_EQ(events.Count(EVT_PAGE_FETCHED), 3);
+    EXPECT_TRUE(QpdfCheck(InCwd("5123456.pdf")));
+    EXPECT_EQ(QpdfPages(InCwd("5123456.pdf")), 3);
 }
 
 TEST_F(UsJob, SerialSearchUsesTheSettingsTheJobWasMadeWith)
@@ -407,6 +430,9 @@
     EXPECT_LT(seconds, 1.5);
     const Statuses statuses = events.Statuses();
     EXPECT_TRUE(statuses.back().EndsWith("Reconencting in 10s")) << statuses.back();
+    // The first step is the only one shown.
+    EXPECT_EQ(Countdowns(statuses),
+              Statuses{"not a readable TIFF image Error Downloading Page Reconencting in 10s"});
     EXPECT_EQ(events.Count(EVT_JOB_EXIT), 0);
     EXPECT_FALSE(FileExists(InCwd("5123456.pdf")));
 }
